CProcessRunner::Run waits for as long as the program it started keeps running. If a Slurm client hangs because its controller does not answer, the farm hangs with it. I want an optional limit, given in whole seconds from 1 to 86400 by the environment variable SKELVANE_COMMAND_TIMEOUT. A program that exceeds it should be killed and reported as started but failed, with exit status 137. Its error text should keep the stderr read so far and then say that the program did not finish within that time. When the variable is unset or holds any other value, waiting stays unlimited.

Run has two places where it can wait without bound. ReadBoth calls poll with a timeout of -1, so it sleeps until one of the pipes has data or is closed. After that, Run calls waitpid with options 0, which blocks until the child has ended. If the child neither prints nor exits, neither call returns, and the thread that called Run is stuck.

This matters because of the programs that go through the runner. The farm runs sbatch, squeue, scontrol and scancel this way, and these are clients that depend on a controller elsewhere. If such a client waits on a controller that does not answer, the caller waits too. The callers already turn a failed result into an error or a warning, so a hang that becomes a failed result fits what they do today.

The limit has to be optional. How long a healthy cluster takes to answer varies, and any built-in number would start to kill commands that succeed today. Run receives only argv, and its signature is declared in the header that callers and test runners share, so a new parameter would reach beyond this one implementation. An environment variable leaves the interface alone and can be set per site. Reading it on each call to Run also lets a test set it and clear it around a single command.

I accept only a whole number of seconds from 1 to 86400. std::from_chars suits this because it reports where parsing stopped, so the value "30s" stops at the "s", does not reach the end of the text, and counts as no limit. An empty value, "0", "-5" and "90000" are also treated as no limit. The upper bound has a practical reason as well: 86400 seconds is 86,400,000 milliseconds, which fits in the int that poll takes. An unusable value is ignored silently, which is lenient, but it leaves the waiting as it is today instead of making every Slurm command fail over a typing mistake.

The limit covers the whole run, so I need one fixed end point and not a fresh timeout for each poll. With a fresh timeout, a program that prints one character every second would never reach a limit of 2 seconds. I therefore compute the end point once, after the spawn has succeeded, from std::chrono::steady_clock, so that a change of the system time does not move it. Each poll then gets the milliseconds that are left. They are rounded up to avoid a burst of zero-length polls in the last millisecond, and they never go below 0, because poll treats a negative timeout as infinite.

The poll timeout alone is not enough. A program that prints without pause always has data ready, so poll returns a positive count every time, even with a timeout of 0, and the loop would go on reading. For that reason ReadBoth also checks the deadline at the top of every round. The same check handles a poll that returns 0: both revents fields are then 0, the inner loop skips both pipes, and the next round sees that the time has passed.

Reaching end of file on both pipes does not prove that the program has ended, since it can close its standard streams and continue. The wait for the exit status needs the same deadline. With a limit set, I use waitpid with WNOHANG and look again every 10 ms; without one, I keep the blocking call and its retry on EINTR. The alternative, a SIGCHLD handler, would change signal handling for the whole process, which is too much for a helper like this. The cost is up to about 10 ms of extra delay when a limit is set and the child has not quite exited at end of file. The waitpid call comes before the deadline check, so a program that has closed both pipes and already ended is not reported as late.

When the time is up, I send SIGKILL and not SIGTERM, because SIGTERM can be blocked or ignored and Run would then need a second limit. After the signal, waitpid must still collect the child so that no zombie remains. The pid is safe to signal at that point, because neither failing path has reaped the child yet. Only the direct child is killed. If it has started processes of its own, they can go on running, but Run no longer waits for them, since it stops reading at the deadline.

There is a narrow race: the program can end by itself just before the signal arrives, and waitpid then returns a normal exit status, perhaps 0. Reporting that status would be wrong when ReadBoth has stopped early, because result.out may be cut short, and a truncated squeue listing must not pass as a complete one. I therefore set exitStatus to 128 + SIGKILL, which is 137, whenever the limit is exceeded. This is the same number that the present formula gives for a death by signal 9.

The reason has to be readable by a person, and CommandResult has no field for a timeout, so it goes into result.err. I keep the stderr that was read, because a client may already have said what it is waiting for, and I put the new sentence on its own line after it. FailureText probably builds its message from that text for a program that was started, in which case the sentence reaches the user without further work.

Take argv {"sleep", "60"} with the variable set to 2. At present poll blocks for about 60 seconds, and the result has exit status 0 with empty output. With the limit, the first poll gets about 2000 ms and returns 0, the deadline check then fails the read, and the result has started true, exitStatus 137 and err equal to "sleep did not finish within 2 s and was stopped." If the variable is unset or holds "2s", the limit is 0, poll still gets -1, and the result is the same as now.

One consequence deserves care when a site chooses a value. If sbatch is killed after the controller has accepted the job but before the id is printed, the farm sees a failure although a job exists. No limit on the client side can remove that ambiguity, so the value should be generous. It is also another argument for leaving the limit off by default. Two comments need correcting as well: the one in ReadBoth that says there is no timeout, and the one in Run that says an open write end makes ReadBoth wait forever.

Tests should pin down the sleeping program with a limit of 1 second: it is started, it has not succeeded, its status is 137, and its err contains "did not finish within 1 s". A second case should write to stderr first and check that this text comes before the sentence. A third should run a program that prints endlessly, to cover the check at the top of the loop, and a fourth should close both streams and then sleep, to cover the wait after end of file. A quick command under a limit and one under the value "1s" should both give their ordinary results.

@@ -2,18 +2,24 @@
  * Runs a program with stdin from /dev/null and stdout and stderr captured through two pipes, then
  * waits for it and records how it ended. The pipes are close-on-exec, so the child keeps only the
  * copies dup2 places on its standard streams, which do not inherit that flag. FailureText turns a
- * result into one message.
+ * result into one message. The environment variable SKELVANE_COMMAND_TIMEOUT can limit how many
+ * seconds a program may take; without it Run waits for as long as the program runs.
  */
 #include "farm/SlurmRunner.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 extern char** environ;
 
@@ -39,21 +45,63 @@
     }
 };
 
+// The longest limit accepted; in milliseconds it still fits the int that poll takes.
+constexpr int kMaxLimitSeconds = 86400;
+
+// The limit from SKELVANE_COMMAND_TIMEOUT, or 0 for none. Only a whole number from 1 to
+// kMaxLimitSeconds sets one.
+int LimitSeconds()
+{
+    const char* text = std::getenv("SKELVANE_COMMAND_TIMEOUT");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    const bool whole = error == std::errc() && rest == end;
+    return whole && seconds >= 1 && seconds <= kMaxLimitSeconds ? seconds : 0;
+}
+
+// The moment a program has to be done by; with a limit of 0 seconds it never passes.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+    int seconds;
+    Clock::time_point end;
+
+    explicit Deadline(int limit) : seconds(limit), end(Clock::now() + std::chrono::seconds(limit)) {}
+    bool Passed() const { return seconds > 0 && Clock::now() >= end; }
+    // The milliseconds left, rounded up, or -1 (which poll takes as no timeout) without a limit.
+    int PollTimeout() const
+    {
+        if (seconds == 0) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+};
+
 // Reads both pipes until the program closes them (reading only one of them
-// could block the program on the other when it prints a lot).
-void ReadBoth(int outFd, int errFd, std::string& out, std::string& err)
+// could block the program on the other when it prints a lot). Returns false
+// when the deadline passes first.
+bool ReadBoth(int outFd, int errFd, const Deadline& deadline, std::string& out, std::string& err)
 {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* targets[2] = {&out, &err};
     int open = 2;
     char buffer[8192];
     while (open > 0) {
-        // No timeout; a signal retries, any other poll error returns with what was read so far.
-        if (poll(fds, 2, -1) < 0) {
+        // Checked every round, since poll never times out on a program that prints without pause.
+        if (deadline.Passed()) {
+            return false;
+        }
+        // A signal retries, any other poll error returns with what was read so far.
+        if (poll(fds, 2, deadline.PollTimeout()) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            return true;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) {
@@ -68,6 +116,26 @@
             }
         }
     }
+    return true;
+}
+
+// Waits for the program to end. Returns false, with the program not yet reaped, when the deadline
+// passes first.
+bool WaitBefore(pid_t pid, const Deadline& deadline, int& status)
+{
+    const int options = deadline.seconds > 0 ? WNOHANG : 0;
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, options);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (deadline.Passed()) {
+            return false;
+        }
+        if (ended == 0) {
+            poll(nullptr, 0, 10);  // Still running: look again in 10 ms.
+        }
+    }
 }
 
 }  // namespace
@@ -97,7 +165,7 @@
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's own write ends must close, or the pipes never reach end of file and ReadBoth
-    // waits forever.
+    // waits until the limit, or forever without one.
     out.Close(1);
     err.Close(1);
     if (spawned != 0) {
@@ -106,9 +174,22 @@
         return result;
     }
     result.started = true;
-    ReadBoth(out.fds[0], err.fds[0], result.out, result.err);
+    const Deadline deadline(LimitSeconds());
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!ReadBoth(out.fds[0], err.fds[0], deadline, result.out, result.err) ||
+        !WaitBefore(pid, deadline, status)) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += argv[0] + " did not finish within " + std::to_string(deadline.seconds) +
+                      " s and was stopped.";
+        // The output may be cut short, so this is a failure even if the program ended by itself
+        // just before the signal.
+        result.exitStatus = 128 + SIGKILL;
+        return result;
     }
     // Exit code 2 gives 2; death by signal 9 gives 137.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
